The tests of the NF-e writer treat groups with a maximum number of occurrences unevenly. Trailers and advance payment references are tried only above their maximum, so a writer that reports one occurrence too early would still pass. For the cane days, nothing confirms that the 32nd entry reaches the XML. No test of these groups shows that the alert goes away once the surplus entry is removed. Instalments, trailers, cane days and advance payment references should all be checked at the maximum, one past it and back at it, keeping what is verified today.

Four tests here deal with a repeated group that has a maximum: instalments with 120, trailers with 5, cane days with 31 and advance payment references with 99. The writer's rule seems to be the same in the four cases. A group over its maximum is reported through one alert and is still written in full. The tests do not all prove the same parts of that rule, so the coverage depends on which group one looks at.

The instalment case is the most complete. It fills the list to 120, expects no alert, adds one more, and expects 121 elements with the Y07 alert. The trailer case goes straight to six items and expects six elements and X22. The reference case goes straight to 100 items, counts 100 `<refNFe>` tags and expects BB02.

The weakness of starting above the maximum is easy to show with trailers. Suppose the writer compared with "greater than or equal" instead of "greater than". Six trailers would still give six elements and the same X22 text, so the present test passes. A note with five trailers, which is allowed, would then get a false alert, and this test would not notice. The same reasoning holds for 99 references.

The cane case has the opposite gap. Its 31 entries are checked to be silent, and the 32nd raises ZC04, but the result of the second `GerarCana` call is thrown away. If the writer reported the surplus day and also dropped it, the test would pass. For the other three groups that behaviour would be caught.

There is also a question that none of the four asks: whether the alert depends on the list as it stands at each writing. A user who sees the alert removes the surplus entry and generates again, so a writer that kept reporting it would be a nuisance. `TZUZuObjectList` offers `Delete`, so returning to the maximum is one call.

I could add the missing lines to each test separately. That would repeat the same sequence of fill, write, compare, add, write and compare four times, and the next group with a maximum would probably again get only part of it. I prefer one function in this file, `ConfereLimite`, that holds the whole sequence, with each test giving it the list, the maximum, the element name, the alert text and two callables. A separate parameterised suite is another option, but it would take these checks away from the tests that set up the layout version and the rest of the note.

`ConfereLimite` is a template because each list has its own item type, and the callables can then stay plain lambdas. The first callable fills an item and receives its position counted from one. The second writes the group and answers its text. The function fills the list only up to the maximum, so items that a test has already added count towards it. An `ASSERT_LE` stops it when the list is already too long, because the later expectations would then only produce confusing failures.

Counting needs some care. The reference test searches for `<refNFe>`, with the closing bracket included. That does not work for the cane days, whose start tag carries an attribute, as in `<forDia dia="1">`: a search for `<forDia>` finds zero of them. `Elementos` therefore searches for the bracket and the name, and then requires `>` or a space after it. For the text `<forDia dia="1"><qtde>1.0000000000</qtde></forDia>` it gives 1 for `forDia`, because the closing tag begins with `</`.

For trailers, the new sequence gives these values. With five items the text holds 5 `reboque` elements and the alert list is empty. With six it holds 6, and the alerts are exactly the X22 line ending in "Máximo 5". After `Delete(5)`, which removes the sixth item because the index starts at zero, the text equals the one written at five and the alert list is empty again.

For the cane days the list already holds 31 entries when the function is called, so nothing is filled beforehand. The extra entry gets day 32 and no quantity, exactly as today, and the ZC04 expectation is the same. What is new is that the text must then hold 32 `forDia` elements. The header describes the count alert as belonging to a group written beyond its maximum, so I expect this to hold, although the body of the writer is still worth a look.

Existing checks must not become weaker along the way. The 121st instalment is created without an amount today, and the test expects Y07 alone, which also shows that an empty instalment adds no alert here. If I gave every instalment an amount, that would be lost. The lambda therefore sets `vDup` only up to position 120. The old comparison of the vector's size with 121 becomes a count of 121 `dup` elements in the text, which asks at least as much.

The reference test has a similar trap. It never clears the alert list, so its final comparison also proves that the government purchase group written before it raised nothing. `ConfereLimite` clears the list before its first writing, which would hide such an alert. I therefore place an explicit comparison with the empty text just before the call. In the instalment and trailer tests the list is cleared at that point already, and in the cane test it is compared with the empty text immediately before.

The function leaves each list at its maximum instead of one above it. That matters only if later lines of the same test depend on the surplus item. After the trailers the test goes on to a volume, which has its own list, and after the cane days it clears the alerts and fills the technical contact. The instalment and reference checks end their tests. `SCOPED_TRACE` with the element name tells which group failed, since the expectations now stand in shared lines.

What these tests should pin down is therefore the exact boundary in both directions: silence at the maximum, one alert and a complete text one past it, and the earlier text without an alert after the removal. Only the test file changes, and the writer keeps its behaviour. I also extend the opening comment of the file with one sentence, and include `<string>` directly because the new functions use `std::string` in their signatures.

@@ -1,5 +1,6 @@
 // Totals, billing, transport, payment and the closing groups, with the
-// authorisation protocol written in the state's time zone.
+// authorisation protocol written in the state's time zone. Repeated groups with
+// a known maximum are written at it, one past it and at it again.
 
 #include "platform/uTimeZones.h"
 
@@ -7,8 +8,54 @@
 #include "tests/support/nfe/uNFeCorpus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How many elements of one name a text opens, with or without attributes. The character after the
+// name has to end it, so a longer name that merely begins the same way is not counted.
+int Elementos(const std::string& xml, const std::string& nome)
+{
+    const std::string abertura = "<" + nome;
+    int total = 0;
+    for (size_t p = xml.find(abertura); p != std::string::npos; p = xml.find(abertura, p + 1)) {
+        const size_t fim = p + abertura.size();
+        if (fim < xml.size() && (xml[fim] == '>' || xml[fim] == ' ')) ++total;
+    }
+    return total;
+}
+
+// Checks the maximum of a repeated group from both sides. At the maximum nothing is reported. One
+// item more raises the alert and is written all the same. Without that item the first text comes
+// back and the alert does not. Items already in the list count towards the maximum, and the list
+// is left holding exactly that many.
+//
+// preencher(item, posicao) fills a new item, its position counted from 1; escrever() answers the
+// text of the group.
+template <class TLista, class TPreencher, class TEscrever>
+void ConfereLimite(TNotaTeste& n, TLista& lista, int maximo, const std::string& tag, const std::string& alerta,
+                   TPreencher preencher, TEscrever escrever)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_LE(lista.Count(), maximo);
+    while (lista.Count() < maximo) {
+        const int posicao = lista.Count() + 1;
+        preencher(*lista.New(), posicao);
+    }
+    n.w->ListaDeAlertas.Clear();
+    const std::string noLimite = escrever();
+    EXPECT_EQ(Elementos(noLimite, tag), maximo);
+    EXPECT_EQ(n.Alertas(), "");
+
+    preencher(*lista.New(), maximo + 1);
+    EXPECT_EQ(Elementos(escrever(), tag), maximo + 1);
+    EXPECT_EQ(n.Alertas(), alerta);
+
+    n.w->ListaDeAlertas.Clear();
+    lista.Delete(maximo);
+    EXPECT_EQ(escrever(), noLimite);
+    EXPECT_EQ(n.Alertas(), "");
+}
 
 // On the default layout the zero totals are all written except the rows that came later, such as
 // qBCMono and vNFTot, which need a value. When present they have fixed places: qBCMono between
@@ -88,16 +135,14 @@
 
     n.Versao(3.1);
     EXPECT_EQ(Xml(n.w->GerarCobrDup()), "<dup><vDup>10.00</vDup></dup>");
-    // Clears what the earlier writes reported, so the empty list below proves that 120 instalments
-    // are within the limit. The one from the start of the test counts towards them. One more
-    // raises Y07, yet all 121 are written.
-    n.w->ListaDeAlertas.Clear();
-    while (n.nfe.Cobr.Dup.Count() < 120) n.nfe.Cobr.Dup.New()->vDup = 1;
-    n.w->GerarCobrDup();
-    EXPECT_EQ(n.Alertas(), "");
-    n.nfe.Cobr.Dup.New();
-    EXPECT_EQ(n.w->GerarCobrDup().size(), 121u);
-    EXPECT_EQ(n.Alertas(), "Y07 dup Número de ocorrências maior que o máximo permitido - Máximo 120");
+    // The instalment from the start of the test counts towards the 120. The one past them has no
+    // amount, which raises no alert of its own.
+    ConfereLimite(
+        n, n.nfe.Cobr.Dup, 120, "dup", "Y07 dup Número de ocorrências maior que o máximo permitido - Máximo 120",
+        [](TDupCollectionItem& dup, int posicao) {
+            if (posicao <= 120) dup.vDup = 1;
+        },
+        [&] { return Xml(n.w->GerarCobrDup()); });
 }
 
 TEST(Transporte, GroupsEachWhenDue)
@@ -123,10 +168,12 @@
               "<retTransp><vServ>0.00</vServ><vBCRet>0.00</vBCRet><pICMSRet>0.00</pICMSRet><vICMSRet>0.00</vICMSRet>"
               "<CFOP></CFOP><cMunFG>3550308</cMunFG></retTransp>");
 
-    n.w->ListaDeAlertas.Clear();
-    for (int i = 0; i < 6; ++i) n.nfe.Transp.Reboque.New()->placa = "ABC1D23";
-    EXPECT_EQ(n.w->GerarTranspReboque().size(), 6u);
-    EXPECT_EQ(n.Alertas(), "X22 reboque Número de ocorrências maior que o máximo permitido - Máximo 5");
+    // Five trailers are allowed and must stay silent; the sixth is reported and still written.
+    ConfereLimite(
+        n, n.nfe.Transp.Reboque, 5, "reboque",
+        "X22 reboque Número de ocorrências maior que o máximo permitido - Máximo 5",
+        [](auto& reboque, int) { reboque.placa = "ABC1D23"; },
+        [&] { return Xml(n.w->GerarTranspReboque()); });
 
     // Volume rows without a value are left out, so quantity, gross weight and the seal are what
     // remains. Weights have three decimals, giving 1.250.
@@ -220,11 +267,13 @@
     const std::string cana = Xml(n.w->GerarCana());
     EXPECT_NE(cana.find("<forDia dia=\"1\"><qtde>1.0000000000</qtde></forDia>"), std::string::npos);
     EXPECT_EQ(n.Alertas(), "");
-    // The 32nd entry exceeds the allowed number of entries. Its day of 32 raises no alert of its
-    // own, since the one expected is about the count.
-    n.nfe.cana.fordia.New()->dia = 32;
-    n.w->GerarCana();
-    EXPECT_EQ(n.Alertas(), "ZC04 forDia Número de ocorrências maior que o máximo permitido - Máximo 31");
+    // The list is already full, so the only entry added here is the 32nd. Its day of 32 raises no
+    // alert of its own, since the one expected is about the count.
+    ConfereLimite(
+        n, n.nfe.cana.fordia, 31, "forDia",
+        "ZC04 forDia Número de ocorrências maior que o máximo permitido - Máximo 31",
+        [](TForDiaCollectionItem& forDia, int posicao) { forDia.dia = posicao; },
+        [&] { return Xml(n.w->GerarCana()); });
 
     n.w->ListaDeAlertas.Clear();
     n.nfe.infRespTec.CNPJ = "11222333000181";
@@ -256,15 +305,15 @@
               "<gCompraGov><tpEnteGov>2</tpEnteGov><pRedutor>12.5000</pRedutor><tpOperGov>2</tpOperGov></gCompraGov>");
 
     EXPECT_EQ(Xml(n.w->Gerar_gPagAntecipado()), "(nada)");
-    // One reference over the maximum of 99. Counting the tags in the text shows that the extra one
-    // is reported but still written.
-    for (int i = 0; i < 100; ++i)
-        n.nfe.Ide.gPagAntecipado.New()->refNFe = "35250311222333000181650010000047221400111435";
-    const std::string xml = Xml(n.w->Gerar_gPagAntecipado());
-    size_t refs = 0;
-    for (size_t p = xml.find("<refNFe>"); p != std::string::npos; p = xml.find("<refNFe>", p + 1)) ++refs;
-    EXPECT_EQ(refs, 100u);
-    EXPECT_EQ(n.Alertas(), "BB02 refNFe Número de ocorrências maior que o máximo permitido - Máximo 99");
+    // The groups written so far raised nothing. This is checked here because the limit check below
+    // starts by clearing the alerts.
+    EXPECT_EQ(n.Alertas(), "");
+    // All the references stand in one group, so they are counted in its text.
+    ConfereLimite(
+        n, n.nfe.Ide.gPagAntecipado, 99, "refNFe",
+        "BB02 refNFe Número de ocorrências maior que o máximo permitido - Máximo 99",
+        [](TgPagAntecipadoCollectionItem& pago, int) { pago.refNFe = "35250311222333000181650010000047221400111435"; },
+        [&] { return Xml(n.w->Gerar_gPagAntecipado()); });
 }
 
 TEST(Protocolo, EveryElementInTheStatesZone)
